The CD+G writer used by the tests silently changes arguments that are too big for their place in a packet. A tile meant for column 70 lands in column 6, and colour 16 becomes colour 0, so a mistake in a test song yields a valid but wrong picture. A colour index, repeat count, tile row, tile column, scroll offset or palette colour that does not fit its field, or is negative, should raise an exception that names the argument, its value and the allowed range. Values that fit must produce the same bytes as today, and raw instructions must still allow broken packets.

The instruction methods reduce their numeric arguments with a mask before storing them. A colour goes through `& 0x0F`, a row through `& 0x1F`, a column through the 6-bit mask in `Low6`, and the scroll offsets through `& 0x07` and `& 0x0F`. The mask guarantees that the byte is legal, but it also turns a wrong number into a different legal number, and the caller gets no sign of it.

This matters because the writer exists to build songs for tests. If a loop runs one step too far, the song still decodes cleanly and only the picture is wrong. The person debugging then probably suspects the decoder first, since the packets look healthy. An error at the call that passes the bad number points straight at the cause.

Take `Tile(35, 70, 1, 2, rows)`. Today the row becomes 35 & 0x1F, which is 3, and the column becomes 70 & 0x3F, which is 6, so a tile appears near the top left of the screen. With the check, the row is examined before the column, and the call throws with the text "CdgWriter: row 35 is not in 0-31". Similarly, `MemoryPreset(16)` stores colour 0 today, and will instead report that colour 16 is not in 0-15.

The palette has the same weakness. An entry of 0x1F00 has 13 significant bits, but only the lowest 12 reach the packet, so it loads as 0xF00, which is plain red. `Colours` holds 16-bit values, so the type does not prevent this. I check each entry against 0xFFF before splitting it into red, green and blue. The message prints the value in decimal, like the other arguments, so this one reads 7936.

I put the check in one small helper, `Field`, which takes the argument's name, its value and the largest value that its field holds, and returns the value when it fits. That lets each packing line keep its shape, with the call standing where the mask stood. The limits become named constants next to the instruction numbers. Putting the check inside `Low6` would be shorter, but `Low6` knows only the 6-bit limit. It would miss a colour of 16 or a row of 35, and it could not say which argument is wrong.

The limits are what the bits can hold, not what the screen can show. That distinction matters for existing callers, because the fuzz seeds deliberately place a tile at row 17, column 49 in their broken song. Both numbers fit their fields, so that packet is encoded exactly as before. Rejecting positions outside the visible area would remove a useful way to exercise the decoder. Anyone who needs a stranger packet still has `Instruction()`, whose data bytes I leave unchecked, and the comment at the top of the file will say so.

The pixel rows of a tile stay masked. They are bit patterns rather than quantities, so a row written as 0xFF reasonably means that every pixel is set, and its low six bits say exactly that. A colour of 16 has no such sensible reading. I add a short comment at that loop so that the difference looks intended.

Negative numbers are covered by the same comparison. At present `BorderPreset(-1)` stores 15, because the mask keeps the low four bits of -1. `DefineTransparent(-1)` marks the last colour for the same reason. Both will throw. The exception is `std::invalid_argument`, since the fault lies in the call. It comes from `<stdexcept>`, which the file already includes, and only `<string>` is new, for building the message. Every check runs while the data bytes are being put together, before they are passed to `Instruction()`, so a rejected call appends no packet of its own.

The main risk is a caller that relies on the wrapping without meaning to. The benchmark keeps its tile colours below 8 with a remainder, which is safe. The fuzz seeds pass their page number both as a scroll colour and as a horizontal offset, so the page must not exceed 7. That is probably true for a handful of seed pages, but it still has to be checked, as does the highest row that the benchmark reaches in its `XorTile` loop.

A test should pin both sides of each limit. Column 63 should be stored as 63 and column 64 should throw; the same goes for rows 31 and 32, colours 15 and 16, and horizontal offsets 7 and 8. It should also confirm that `Packets()` is unchanged after a rejected call, and that a forward scroll with offset 3 still gives 0x13. One case with a palette entry of 0x1000 completes the picture, because that value would load as black today.

@@ -1,9 +1,11 @@
 /*
  * Appends fixed-size CD+G packets to one growing byte buffer, so the order of calls is the order
  * of packets in the file. Each instruction method packs its arguments into 16 data bytes and hands
- * them to Instruction(), which frames them into a packet. Padding() and At() insert blank packets
- * to move later instructions in time, and Write() saves the buffer. Every method except Write()
- * returns the writer for chaining.
+ * them to Instruction(), which frames them into a packet. A colour, repeat count, row, column or
+ * scroll offset that does not fit its bit field throws std::invalid_argument before its packet is
+ * appended; Instruction() leaves its data unchecked, for packets that are broken on purpose.
+ * Padding() and At() insert blank packets to move later instructions in time, and Write() saves
+ * the buffer. Every method except Write() returns the writer for chaining.
  */
 #include "support/CdgWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vok::test {
 
@@ -27,6 +30,26 @@
 constexpr int kLoadColoursHigh = 31;
 constexpr int kTileBlockXor = 38;
 
+// The largest value that fits each packet field. A row or column may still be off the screen.
+constexpr int kMaxColour = 15;
+constexpr int kMaxRepeat = 15;
+constexpr int kMaxRow = 31;
+constexpr int kMaxColumn = 63;
+constexpr int kMaxHOffset = 7;
+constexpr int kMaxVOffset = 15;
+constexpr int kMaxRgb = 0xFFF;
+
+// Returns the value when it fits its field. Masking a larger one would give another valid value
+// (column 70 would become 6) and hide the mistake in the test song, so it throws instead.
+int Field(const char* name, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument("CdgWriter: " + std::string(name) + " " +
+                                    std::to_string(value) + " is not in 0-" +
+                                    std::to_string(max));
+    }
+    return value;
+}
+
 // Each byte of a subcode packet carries only 6 bits, so values are masked; 0x4A becomes 0x0A.
 char Low6(int value) {
     return static_cast<char>(value & 0x3F);
@@ -35,12 +58,12 @@
 QByteArray ScrollData(int colour, CdgWriter::Scroll horizontal, CdgWriter::Scroll vertical,
                       int hOffset, int vOffset) {
     QByteArray data(16, '\0');
-    data[0] = Low6(colour & 0x0F);
+    data[0] = Low6(Field("colour", colour, kMaxColour));
     // The scroll command goes in bits 4–5 and the pixel offset in bits 0–2 (0–7); Forward with
     // offset 3 gives 0x13.
-    data[1] = Low6(static_cast<int>(horizontal) << 4 | (hOffset & 0x07));
-    // The vertical offset keeps 4 bits, 0–15.
-    data[2] = Low6(static_cast<int>(vertical) << 4 | (vOffset & 0x0F));
+    data[1] = Low6(static_cast<int>(horizontal) << 4 | Field("hOffset", hOffset, kMaxHOffset));
+    // The vertical offset has 4 bits, 0–15.
+    data[2] = Low6(static_cast<int>(vertical) << 4 | Field("vOffset", vOffset, kMaxVOffset));
     return data;
 }
 
@@ -61,23 +84,24 @@
 
 CdgWriter& CdgWriter::MemoryPreset(int colour, int repeat) {
     QByteArray data(16, '\0');
-    data[0] = Low6(colour & 0x0F);
-    data[1] = Low6(repeat & 0x0F);
+    data[0] = Low6(Field("colour", colour, kMaxColour));
+    data[1] = Low6(Field("repeat", repeat, kMaxRepeat));
     return Instruction(kMemoryPreset, data);
 }
 
 CdgWriter& CdgWriter::BorderPreset(int colour) {
-    return Instruction(kBorderPreset, QByteArray(1, Low6(colour & 0x0F)));
+    return Instruction(kBorderPreset, QByteArray(1, Low6(Field("colour", colour, kMaxColour))));
 }
 
 CdgWriter& CdgWriter::TileBlock(int instruction, int row, int column, int colour0, int colour1,
                                 const TileRows& rows) {
     QByteArray data(16, '\0');
-    data[0] = Low6(colour0 & 0x0F);
-    data[1] = Low6(colour1 & 0x0F);
-    // The row is masked to 5 bits rather than 6.
-    data[2] = static_cast<char>(row & 0x1F);
-    data[3] = Low6(column);
+    data[0] = Low6(Field("colour0", colour0, kMaxColour));
+    data[1] = Low6(Field("colour1", colour1, kMaxColour));
+    // The row has 5 bits rather than 6.
+    data[2] = Low6(Field("row", row, kMaxRow));
+    data[3] = Low6(Field("column", column, kMaxColumn));
+    // Pixel rows are bit patterns, not quantities, so they are masked: 0xFF sets all 6 pixels.
     for (int i = 0; i < 12; ++i) {
         data[4 + i] = Low6(rows[static_cast<std::size_t>(i)]);
     }
@@ -105,14 +129,14 @@
 CdgWriter& CdgWriter::DefineTransparent(int colour) {
     QByteArray data(16, '\0');
     // Only the byte at the colour's index gets all 6 bits set; the other 15 stay zero.
-    data[colour & 0x0F] = Low6(0x3F);
+    data[Field("colour", colour, kMaxColour)] = Low6(0x3F);
     return Instruction(kDefineTransparent, data);
 }
 
 CdgWriter& CdgWriter::LoadColours(bool high, const Colours& colours) {
     QByteArray data(16, '\0');
     for (int i = 0; i < 8; ++i) {
-        const int rgb = colours[static_cast<std::size_t>(i)];
+        const int rgb = Field("colours entry", colours[static_cast<std::size_t>(i)], kMaxRgb);
         const int red = (rgb >> 8) & 0x0F;
         const int green = (rgb >> 4) & 0x0F;
         const int blue = rgb & 0x0F;
